In the support code source, `LoadKey` mixes two jobs: reading the key file, and the whole sequence that creates it when it is missing. The rule for upper-casing characters is also spelled out separately in `NormaliseChallenge`, `CounterKey` and `Accepts`, and each key-file failure wraps its message in `std::runtime_error` by hand. Please simplify this so that creating the key file stands apart from reading it, and the upper-casing and the error construction are each written once. Challenges, counter-keys, accepted answers, file format, permissions, exception types and message texts must stay exactly as they are.

`LoadKey` is hard to follow because its main path is interrupted. It opens the key file, and if that fails with `ENOENT` and `create` is true, a long nested block generates random bytes, formats them, opens a temporary file, sets its mode, writes and syncs it, links it into place, removes the temporary name and sorts out the errors. Only after that does the function return to what its name promises, which is reading the text, trimming it, checking it and returning the bytes.

The creation block needs very little from its surroundings. It reads `key_file_` and it ends by assigning `fd`, and everything else in it is local. That makes it a natural function of its own, taking the path and either succeeding or throwing. I call it `CreateKeyFile` and put it in the anonymous namespace, because it needs no other member of `SupportCode` and the class declaration should not have to change for it.

I leave both calls to `open` for reading in `LoadKey`. The alternative is to let `CreateKeyFile` return a descriptor, but that would blur the split again, because another process may have linked its own key first. In that case the file to read is not the one this process wrote. Opening `key_file_` again after creation covers both outcomes with the same line, and the comment there can say so.

Inside the creation step, the handling of the link result is more roundabout than it needs to be. Today `linked` is -1 when the write failed, `link_errno` is saved whether or not a link was attempted, and the final condition combines `ok`, `linked` and `link_errno`. The question being asked is simply whether a complete key now sits under the final name. That is true if the write and `fsync` succeeded and `link` either returned 0 or failed with `EEXIST`.

I can state that directly in one boolean, `done`, evaluated before `unlink`. The order matters, because `unlink` may overwrite `errno`, and that is the reason `link_errno` exists today. With short-circuit evaluation, `errno` is read immediately after a failed `link` and at no other time, so the saved copy is no longer needed. The comment about `errno` has to move along with this and explain the ordering instead of the variable.

Going through the cases confirms that the two forms agree. If the write is short, `ok` is false today, no link is attempted and the function throws "não foi possível criar o arquivo"; with `done` false, the link is skipped and the same message is thrown. If `link` returns 0, neither form throws. If it fails with `EEXIST`, neither form throws, and the other process's key is read. If it fails with `EACCES`, for example, both forms throw the same creation message. In all of these cases the temporary name is unlinked before any throw.

The second repetition is in the errors. `KeyFileError` returns a `std::string`, and every place that uses it immediately wraps the result in `std::runtime_error`. Having it return the exception object removes that wrapper from each `throw`. I prefer this to a helper that throws by itself, because the word `throw` stays visible at the point of failure, and neither the reader nor the compiler has to know that a call does not return.

With that in place, the two failures after the last `open` differ only in the text. `ENOENT` gives "arquivo não encontrado" and any other value gives the system's own message, so a single `throw` with a conditional argument is enough. For a missing file at the path `suporte.key` with `create` false, the present lines throw a `std::runtime_error` reading `Chave de suporte "suporte.key": arquivo não encontrado`, and the new ones throw the same type with the same text. The argument is computed before `KeyFileError` runs, so building the message cannot disturb `errno` first.

The third repetition is the upper-casing. `NormaliseChallenge` copies the characters that pass `std::isalnum`, `Accepts` copies those that fail `std::isspace`, and both contain the same nested casts around `std::toupper`. `CounterKey` has the casts again in a loop over its hexadecimal text. The casts are necessary, since the character functions are only defined for `unsigned char` values and `EOF`, but they obscure the one thing that really differs, which is the test that decides what is kept.

A small template, `UpperCaseIf`, can take that test as a predicate, convert each character to `unsigned char` once, and append the upper-case form of what is kept. The name follows the `_if` convention of the standard algorithms. Each caller then shows its own rule and nothing more. A helper that only upper-cases a single `char` would also remove the casts around `std::toupper`, but it would leave two copying loops that are the same except for their condition.

It is important not to merge the two rules themselves. The challenge "ab12-cd34 " becomes "AB12CD34", because the dash and the blank are both dropped. The same text given as an answer becomes "AB12-CD34", because only the blank is dropped. Both results are the same under the present loops and under the predicates. Reusing `NormaliseChallenge` for the answer would look tidy, but it would start accepting answers typed with a dash, which is a change of behaviour and not a simplification. The comment in `Accepts` that points out this difference stays.

For hexadecimal text, `NewChallenge` currently passes the output of `ToHex` through `NormaliseChallenge` just to get upper case, while `CounterKey` has its own loop for the same purpose. `ToHex` gives lower-case digits, so there is nothing to drop in either place. One helper, `ToUpperHex`, serves both and says what is meant. For the bytes 0x0A, 0xBC, 0x01 and 0xFF, `ToHex` gives "0abc01ff", and both the present and the new form turn it into "0ABC01FF", which `NewChallenge` then shows as "0ABC-01FF".

The public functions keep their names, signatures and results, so callers need no change. The main console program asks for a counter-key with `create_key` false and must still get an exception when there is no key file, and the main window still passes a fresh challenge and the operator's answer to `Accepts`. The key file still holds the hexadecimal digits followed by a line break, the temporary name still carries the process id, and the mode is still set to 0600 by `fchmod` after `open`.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. A missing file with `create_key` false must throw, and a first use with `create_key` true must leave a readable key file and no temporary file next to it. A second call must then give the same counter-key for the same challenge. An answer in lower case with blanks must be accepted, and the same answer with a dash in the middle must be refused. The race that ends in `EEXIST` is hard to provoke reliably from a test, so for that case I rely on the condition being short enough to check by reading.

@@ -71,18 +71,57 @@
   return out;
 }
 
-std::string KeyFileError(const std::filesystem::path& file, const char* what) {
-  return "Chave de suporte \"" + file.string() + "\": " + what;
+// Copies the characters for which keep is true, in upper case. The character functions are only
+// defined for unsigned char values, so keep receives each character as one.
+template <typename Keep>
+std::string UpperCaseIf(std::string_view text, Keep keep) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (keep(u)) out.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return out;
+}
+
+// ToHex gives lower-case digits; challenges and counter-keys are shown in upper case.
+std::string ToUpperHex(const uint8_t* data, size_t size) {
+  return UpperCaseIf(ToHex(data, size), [](unsigned char) { return true; });
+}
+
+std::runtime_error KeyFileError(const std::filesystem::path& file, const char* what) {
+  return std::runtime_error("Chave de suporte \"" + file.string() + "\": " + what);
+}
+
+// Creates the key file from random bytes. The text is written in full under a temporary name and
+// linked into place, so a reader never sees a half-written key and a concurrent creator's key wins
+// or loses as a whole.
+void CreateKeyFile(const std::filesystem::path& file) {
+  uint8_t key[kKeyBytes];
+  RandomBytes(key, sizeof key);
+  std::string text = ToHex(key, sizeof key) + "\n";
+  std::memset(key, 0, sizeof key);
+  std::filesystem::path tmp = file;
+  // The process id keeps the temporary files of two processes apart.
+  tmp += ".tmp" + std::to_string(getpid());
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) throw KeyFileError(file, std::strerror(errno));
+  // O_TRUNC on a leftover temporary file keeps that file's old mode, so the mode is set again
+  // here.
+  fchmod(out, 0600);
+  bool done = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(out) == 0;
+  close(out);
+  // EEXIST means another process linked its key first, which serves as well. errno is checked here,
+  // before unlink can overwrite it.
+  done = done && (link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  unlink(tmp.c_str());
+  if (!done) throw KeyFileError(file, "não foi possível criar o arquivo");
 }
 
 }  // namespace
 
 // For example, "ab12-cd34 " becomes "AB12CD34".
 std::string NormaliseChallenge(std::string_view challenge) {
-  std::string out;
-  for (char c : challenge)
-    if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return out;
+  return UpperCaseIf(challenge, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -97,7 +136,7 @@
 std::string SupportCode::NewChallenge() {
   uint8_t bytes[4];
   RandomBytes(bytes, sizeof bytes);
-  std::string hex = NormaliseChallenge(ToHex(bytes, sizeof bytes));
+  std::string hex = ToUpperHex(bytes, sizeof bytes);
   // The eight digits are split four and four.
   return hex.substr(0, 4) + "-" + hex.substr(4);
 }
@@ -106,41 +145,15 @@
   // The file holds the key as 64 hexadecimal digits and a line break.
   int fd = open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
-    uint8_t key[kKeyBytes];
-    RandomBytes(key, sizeof key);
-    std::string text = ToHex(key, sizeof key) + "\n";
-    std::memset(key, 0, sizeof key);
-    // Written in full under a temporary name and linked into place, so a
-    // reader never sees a half-written key and a concurrent creator's key wins
-    // or loses as a whole.
-    std::filesystem::path tmp = key_file_;
-    // The process id keeps the temporary files of two processes apart.
-    tmp += ".tmp" + std::to_string(getpid());
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error(KeyFileError(key_file_, std::strerror(errno)));
-    // O_TRUNC on a leftover temporary file keeps that file's old mode, so the mode is set again
-    // here.
-    fchmod(out, 0600);
-    bool ok = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(out) == 0;
-    close(out);
-    int linked = ok ? link(tmp.c_str(), key_file_.c_str()) : -1;
-    // errno is saved before unlink can overwrite it.
-    int link_errno = errno;
-    unlink(tmp.c_str());
-    // EEXIST means another process linked its key first. That key is then opened below and used
-    // instead.
-    if (!ok || (linked != 0 && link_errno != EEXIST))
-      throw std::runtime_error(KeyFileError(key_file_, "não foi possível criar o arquivo"));
+    CreateKeyFile(key_file_);
+    // The key now in place may be another process's, so it is read back like any existing key.
     fd = open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) {
-    if (errno == ENOENT) throw std::runtime_error(KeyFileError(key_file_, "arquivo não encontrado"));
-    throw std::runtime_error(KeyFileError(key_file_, std::strerror(errno)));
-  }
+  if (fd < 0) throw KeyFileError(key_file_, errno == ENOENT ? "arquivo não encontrado" : std::strerror(errno));
   std::string text = ReadAll(fd);
   close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!IsHexKey(text)) throw std::runtime_error(KeyFileError(key_file_, "conteúdo inválido"));
+  if (!IsHexKey(text)) throw KeyFileError(key_file_, "conteúdo inválido");
   return FromHex(text);
 }
 
@@ -149,18 +162,14 @@
   Sha256Digest mac = HmacSha256(key, NormaliseChallenge(challenge));
   std::fill(key.begin(), key.end(), '\0');
   // Only the first 4 bytes of the MAC are used, which gives 8 hex digits.
-  std::string hex = ToHex(mac.data(), 4);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  return ToUpperHex(mac.data(), 4);
 }
 
 bool SupportCode::Accepts(std::string_view challenge, std::string_view answer) const {
   std::string expected = CounterKey(challenge, true);
-  std::string given;
   // Only whitespace is dropped from the answer, and letters are upper-cased. Dashes are kept,
   // unlike in the challenge.
-  for (char c : answer)
-    if (!std::isspace(static_cast<unsigned char>(c))) given.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string given = UpperCaseIf(answer, [](unsigned char c) { return std::isspace(c) == 0; });
   return ConstantTimeEquals(expected, given);
 }
 
